In an exchange file whose DATA sections or FILE_POPULATION record name their schema, the anonymised copy can lose that name. This happens when the name is written differently from FILE_SCHEMA: in other letter case, or with the numeric object identifier in braces in one place and not in the other. The string then becomes a numbered text, and the copy refers to a schema that its own header does not list. Please keep such strings as written when they name a schema that FILE_SCHEMA has listed. Other strings should be replaced as they are today.

The anonymiser keeps what FILE_SCHEMA lists, because without the schema nobody can interpret the instances. `ReplacementOf` returns each string of that record unchanged and puts it into `schemas_`. A later string is recognised as a schema by `schemas_.count(content)`, which compares the whole text. That is enough only when the file spells the schema identically everywhere.

Part 21 files do not have to do that. FILE_SCHEMA often carries an object identifier behind the name, as in 'AUTOMOTIVE_DESIGN { 1 0 10303 214 3 1 1 }', while the parameter list of DATA or the first parameter of FILE_POPULATION gives the bare name. To the set these are two unrelated strings. `IsPublicText` rescues some well-known names, but the condition consults it only outside the header, so it never helps FILE_POPULATION, and it cannot help a schema outside the public vocabulary.

Take a header whose only non-blank string is 'GEARBOX_SCHEMA { 1 0 10303 999 1 1 1 }' in FILE_SCHEMA, followed by DATA('P1',('GEARBOX_SCHEMA')). Assuming that name is not a public text, the present code writes DATA('text_1',('text_2')), and the copy's section claims a schema that the header does not know. With the new code it writes DATA('text_1',('GEARBOX_SCHEMA')). The section name is still hidden, and the string count goes from 2 to 1, because a kept string is not a replaced one. The number of different texts falls in the same way.

The comparison therefore has to use the schema's name instead of the whole string. `SchemaNameOf` skips blanks, takes letters, digits and underscores, accepts an optional group in braces, and returns the name in upper case. FILE_SCHEMA strings go through it once when they are recorded, and candidates go through it when they are looked up, so it does not matter which side has the identifier or the lower-case letters.

I keep `schemas_` as it is and add `schemaNames_` beside it. Normalising the existing set would be shorter, but that set is consulted for every string in the file. A product whose description happens to be 'gearbox_schema' would then stay readable, whereas today it is replaced. For something that removes names, I do not want a looser comparison to apply everywhere, so exact matches keep their present reach and the name comparison applies only where a schema is expected.

`IsSchemaExpected` defines those places: parameter 0 of FILE_POPULATION in the header, and parameter 1 of DATA. `parameter_` already supplies the position, since only commas directly inside the outer parentheses advance it, so the nested list of DATA still counts as parameter 1. What is missing is the record's name. The keyword branch of `TakeWord` returns early and leaves `record_` alone, so a string inside DATA's parentheses cannot be attributed to DATA. I set `record_` there, in upper case because `SchemaNameOf`'s tolerance for letter case would be pointless if a lower-case data keyword were missed. I do it only at depth 0, so that a stray SCOPE inside a FILE_NAME record cannot rename that record and let its time stamp slip past the check that follows.

The braces need care, because the candidate is returned as written, including what stands between them. If any content were allowed, 'GEARBOX_SCHEMA { internal project }' in DATA would leave the file untouched. `SchemaNameOf` therefore accepts only digits and blanks inside the braces and requires the closing brace, with nothing but blanks after it. Otherwise the result is empty and the string is numbered as before. An identifier spelled out in words is likewise not used for comparison, although the FILE_SCHEMA string that contains it still stays.

The empty result is the other trap. A malformed FILE_SCHEMA entry such as '{ 1 0 }' has no name, and if the empty string got into `schemaNames_`, every unparseable candidate in DATA would match it. The guard at the insertion prevents that, and the lookup then needs no check of its own.

A kept string returns its content byte for byte, so line breaks within it survive without the loop that re-adds them for numbered texts. FILE_SCHEMA has to come before its use, as the exact comparison already requires; the header order of the standard ensures that for DATA and should do so for FILE_POPULATION. The results reach callers through the same `Anonymised` structure, and `Anonymise` keeps its signature.

Tests should pin down the DATA example above in both directions, with the identifier only in FILE_SCHEMA and only in DATA, and once in mixed case. FILE_POPULATION('AUTOMOTIVE_DESIGN', ...) under a FILE_SCHEMA with an identifier should keep its first string. The negative cases matter just as much: a schema that is not listed, words inside the braces, a FILE_SCHEMA entry without a name, and 'gearbox_schema' as an ordinary instance attribute should all still give numbered texts.

@@ -70,6 +70,23 @@
   if (c >= 'A' && c <= 'Z') return 'X';
   if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80) return 'x';
   return c;
+}
+
+// The name in a string that names a schema, in upper case, without the blanks around it and the
+// object identifier that may follow: "Design_X { 1 0 10303 }" gives "DESIGN_X". Empty where anything
+// else stands in the string, words between the braces included.
+std::string SchemaNameOf(const std::string& text) {
+  const auto isOfName = [](char c) { return IsLetter(c) || IsDigit(c); };
+  const auto isOfIdentifier = [](char c) { return IsDigit(c) || IsBlankCharacter(c); };
+  const auto begin = std::find_if_not(text.begin(), text.end(), IsBlankCharacter);
+  const auto end = std::find_if_not(begin, text.end(), isOfName);
+  auto rest = std::find_if_not(end, text.end(), IsBlankCharacter);
+  if (rest != text.end() && *rest == '{') {
+    rest = std::find_if_not(rest + 1, text.end(), isOfIdentifier);
+    if (rest == text.end() || *rest != '}') return "";
+    rest = std::find_if_not(rest + 1, text.end(), IsBlankCharacter);
+  }
+  return rest == text.end() ? VELMAR::ToUpperString(std::string(begin, end)) : "";
 }
 
 // Single-use: Run moves out_ and result_ away, so one instance handles one text, and Run is called
@@ -312,15 +329,19 @@
   }
 
   // Strings that IsBlank accepts stay. So do public texts outside the header and strings equal to
-  // a schema named earlier in FILE_SCHEMA. In the header, FILE_SCHEMA strings are kept and
-  // recorded, FILE_DESCRIPTION's second parameter stays, and FILE_NAME's second becomes
-  // kTimeStamp. Anything else becomes text_N plus the line breaks the content held, so lines keep
-  // their place.
+  // a schema named earlier in FILE_SCHEMA; where a schema is expected, the same name is enough. In
+  // the header, FILE_SCHEMA strings are kept and recorded, FILE_DESCRIPTION's second parameter
+  // stays, and FILE_NAME's second becomes kTimeStamp. Anything else becomes text_N plus the line
+  // breaks the content held, so lines keep their place.
   std::string ReplacementOf(const std::string& content) {
     if (IsBlank(content) || (section_ != Section::Header && IsPublicText(content)) || schemas_.count(content) != 0) return content;
+    if (IsSchemaExpected() && schemaNames_.count(SchemaNameOf(content)) != 0) return content;
     if (section_ == Section::Header) {
       if (record_ == "FILE_SCHEMA") {
         schemas_.insert(content);
+        // Without a name there is nothing to compare; an empty one would match all that is no schema.
+        const std::string name = SchemaNameOf(content);
+        if (!name.empty()) schemaNames_.insert(name);
         return content;
       }
       if (record_ == "FILE_DESCRIPTION" && parameter_ == 1) return content;
@@ -335,6 +356,13 @@
       if (EndsLine(c)) replacement += c;
     }
     return replacement;
+  }
+
+  // Whether a string that stands here names a schema: in the first parameter of FILE_POPULATION, or
+  // in the second of DATA, as in DATA('name',('schema')).
+  bool IsSchemaExpected() const {
+    if (section_ == Section::Header) return record_ == "FILE_POPULATION" && parameter_ == 0;
+    return section_ == Section::Data && record_ == "DATA" && parameter_ == 1;
   }
 
   std::string Named(const std::string& content) {
@@ -428,6 +456,8 @@
     } else if (IsKeyword(word, next)) {
       Copy(word.size());
       before_ = Before::Mark;
+      // DATA may have parameters, which IsSchemaExpected tells from those of instances.
+      if (depth_ == 0) record_ = VELMAR::ToUpperString(word);
       // Lets a following word before '(' count as a name in IsName.
       mark_ = '/';
       return;
@@ -498,7 +528,7 @@
   // The last punctuation taken, or ';' and '/' as set by EndStatement and keywords.
   char mark_ = ';';
   int depth_ = 0;
-  int parameter_ = 0;   // of the record of the header
+  int parameter_ = 0;   // of the record of the header, or of DATA
   std::string record_;  // likewise
   bool hasString_ = false;  // in this statement
   // Where the statement's first string starts in text_ and in out_; MaskStatement rewinds to both.
@@ -508,7 +538,9 @@
   // Content to number for text_N; names_ does the same for USER_NAME_N.
   std::unordered_map<std::string, std::size_t> texts_;
   std::unordered_map<std::string, std::size_t> names_;
+  // The strings of FILE_SCHEMA as they stand, and the names in them as SchemaNameOf gives them.
   std::set<std::string> schemas_;
+  std::set<std::string> schemaNames_;
   std::set<std::string> types_;
 };
 
